The tests of our test helpers leave several documented behaviours unchecked. The fake clock is checked after an assertion leaves its scope early, but the time zone and environment helpers are not. The whole-path file writer, polling for a condition, raw wait statuses, separate output files, the passed descriptor and dropping variables by prefix have no cases here. The log reader is only tried with a list for malformed lines. Please add cases for these, keeping the present checks as they are, because a broken helper can make other tests pass or fail for the wrong reason.

The helpers under test are used by other tests, so a fault in one of them shows up somewhere else, usually as a confusing failure or as a check that passes when it should not. I want this file to pin down what the helper headers promise. The existing cases already cover the ordinary paths, so I look for promises that no case exercises.

The first gap is the early exit. `AssertWithAClock` sets a `CScopedFakeClock`, fails an assertion on purpose and returns, so only the destructor can restore the clock. The header of `CScopedTimeZone` makes the same promise, that the earlier zone comes back however a test leaves the scope. `CEnvironmentGuard` promises restoration when its scope ends. The checks around those two only look at scopes that end normally.

I add a helper function for each of them next to `AssertWithAClock`. Each one makes its change and then calls `FAIL()`, which records a fatal failure and returns from the function. The failure message contains the value that `plat::GetEnv` answers at that moment. `EXPECT_FATAL_FAILURE` compares a part of that message, so a single check shows both that the failure is the intended one and that the change was in force when it happened.

For the zone, the present lines show local hour 2 for Unix time 0 under `XST-2`, and `TZ` reads `XST-2`. With the new lines, `AssertInAZone("XST-5")` must fail with "fails on purpose in XST-5", after which the hour is 2 again and `TZ` is `XST-2` again. If the inner zone stayed in force, the hour would be 5. I check the hour as well as the variable, because restoring `TZ` without refreshing the C library's zone data could leave the two in disagreement.

For the environment, `QVL_SUPPORT_SET` holds "before" at the point where I insert the new check. The helper sets it to "during" and fails, and the variable must then read "before" again. This has to come ahead of the `plat::UnsetEnv` call that ends the test, because that call removes the variable by hand and the old value would be gone.

The second gap is in the scratch folder. The nearby lines write and read through `folder.Write` and `folder.Read`, while `WriteFileBytes` takes a whole path and has no case of its own. Its header says that it replaces the file and makes the folders on its way. I write three bytes, a NUL, 0xff and a newline, into `d/e/f.bin`, where neither `d` nor `e` exists yet, and then replace them with the single byte "x". A writer that overwrote only the start would leave "x" followed by the two old bytes.

Two small checks belong in the same place. `ReadFileBytes` on a missing file must give an empty string, as `folder.Read("missing")` already does. The second folder, `other`, must not contain `d`, which shows that two folders alive at the same time do not share their content.

The largest gap is in the child-process helpers. The lines at the end of the existing test check that `WaitForExit` answers -1 for a sleeper that outlives 200 milliseconds, and that a missing program answers 0 from `StartProgram`. The header also says that `WaitForExit` answers -1 for a child ended by a signal, so -1 alone does not tell the two situations apart. `WaitForStatus` exists for exactly that distinction, and it deserves its own case.

Take a shell that runs `kill -9 $$`. `WaitForExit` gives -1 for it, the same value as for the late sleeper. `WaitForStatus` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A child that exits with 7 gives a status with `WEXITSTATUS` 7, and a sleeper past its limit gives -1 from `WaitForStatus` too. I keep the 200 millisecond limit and the ten-second bound on elapsed time from the existing check, so a helper that waited out the 30 seconds of sleep would be caught.

`WaitFor` needs two kinds of input. A condition that first holds on its third try must answer true after exactly three tries, because polling stops once the condition holds. A limit of zero is the interesting edge, since the header says the condition is tried at least once. So with zero milliseconds a true condition must answer true, and a false one must answer false with at least one try counted. I do not demand exactly one try there, because the header does not promise it.

For `ProgramStreams` I use two tests. One gives standard output and standard error separate files and puts older text in the output file first, so the file must be emptied rather than appended to. The other covers `passFd`. There I duplicate the opened descriptor to number 10 or above with `F_DUPFD`, because an opened file could happen to get number 3 and the test would then not show that the helper renumbers anything. The child writes to descriptor 3, and its text must appear in the file.

`EnvironmentWithout` takes prefixes, and its header gives both "HOME=" and "XDG_" as examples. The new case uses both forms. The prefix `QVL_SUPPORT_A` must drop `QVL_SUPPORT_A1` and `QVL_SUPPORT_A2`, whereas `QVL_SUPPORT_C=` must drop `QVL_SUPPORT_C` and keep `QVL_SUPPORT_CD`. A `CEnvironmentGuard` sets these variables, so they are put back without any cleanup by hand.

The last gap is in the log reader. The present check passes `&malformed` and expects one entry, "a continued line". The parameter defaults to `nullptr`, so I read the same file without it and expect the same three texts, which covers the path where there is no list to add to. I also read a log whose only line has its columns and expect the list to stay empty, because otherwise a reader that reported good lines could go unnoticed in files of that kind.

I considered testing more of the internals, such as whether a killed child is also reaped, but the headers do not state it, and a test here should not promise more than they do. The wait macros, the signal number, `fcntl`, `close` and `std::count` need standard and POSIX headers, so those includes come along. No helper changes, and the existing checks stay as they stand. The new cases add one wait of 200 milliseconds, plus a few short child processes and polls.

@@ -1,8 +1,13 @@
 // The test helpers themselves: what they put back when a scope ends, and what the folder, the
 // command runner, the child-process helpers and the log reader answer.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/Clock.h"
@@ -24,6 +29,21 @@
     // so only the destructor can restore the clock.
     CScopedFakeClock clock(nNow);
     ASSERT_EQ(plat::NowUnix(), nNow + 1) << "fails on purpose";
+}
+
+// Sets a time zone and fails before the end of its scope. The message names the zone in force.
+void AssertInAZone(const std::string& strZone)
+{
+    CScopedTimeZone zone(strZone);
+    FAIL() << "fails on purpose in " << plat::GetEnv("TZ");
+}
+
+// Changes a variable and fails before the end of its scope. The message names the changed value.
+void AssertWithAVariable(const std::string& strValue)
+{
+    CEnvironmentGuard guard;
+    guard.Set("QVL_SUPPORT_SET", strValue);
+    FAIL() << "fails on purpose with " << plat::GetEnv("QVL_SUPPORT_SET");
 }
 
 TEST(ScopedFakeClock, PutsBackTheClockInForceBefore)
@@ -68,6 +88,12 @@
         ASSERT_TRUE(plat::UtcToLocal(0, local));
         EXPECT_EQ(local.tm_hour, 2);
         EXPECT_EQ(plat::GetEnv("TZ"), "XST-2");
+
+        // A scope left early by a fatal failure brings the outer zone back too.
+        EXPECT_FATAL_FAILURE(AssertInAZone("XST-5"), "fails on purpose in XST-5");
+        ASSERT_TRUE(plat::UtcToLocal(0, local));
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(plat::GetEnv("TZ"), "XST-2");
     }
     CEnvironmentGuard environment;
     // With TZ unset here, the next scope shows that a zone set over no TZ leaves none behind. The
@@ -96,6 +122,9 @@
     }
     EXPECT_EQ(plat::GetEnv("QVL_SUPPORT_SET"), "before");
     EXPECT_FALSE(plat::HasEnv("QVL_SUPPORT_UNSET"));
+    // A scope left early by a fatal failure puts the old value back too.
+    EXPECT_FATAL_FAILURE(AssertWithAVariable("during"), "fails on purpose with during");
+    EXPECT_EQ(plat::GetEnv("QVL_SUPPORT_SET"), "before");
     // This variable was set outside any guard, so it is removed by hand.
     plat::UnsetEnv("QVL_SUPPORT_SET");
 }
@@ -117,6 +146,13 @@
         folder.Write("a/b/c.txt", "shorter");
         EXPECT_EQ(folder.Read("a/b/c.txt"), "shorter");
         EXPECT_EQ(folder.Read("missing"), "");
+        EXPECT_TRUE(ReadFileBytes(folder / "missing").empty());
+        // The writer for whole paths makes the folders on its way and replaces the file as well.
+        WriteFileBytes(folder / "d/e/f.bin", std::string("\0\xff\n", 3));
+        EXPECT_EQ(folder.Read("d/e/f.bin"), std::string("\0\xff\n", 3));
+        WriteFileBytes(folder / "d/e/f.bin", "x");
+        EXPECT_EQ(folder.Read("d/e/f.bin"), "x");
+        EXPECT_FALSE(std::filesystem::exists(other / "d"));
     }
     EXPECT_FALSE(std::filesystem::exists(strPath));
 }
@@ -166,6 +202,93 @@
     EXPECT_EQ(WaitForExit(sleeper, std::chrono::milliseconds(200)), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(StartProgram({folder / "no-such-program"}, env), 0);
+}
+
+TEST(ChildProcess, TriesAConditionUntilItHoldsOrTheTimeIsUp)
+{
+    int nTries = 0;
+    EXPECT_TRUE(WaitFor([&nTries] { return ++nTries >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(nTries, 3);
+    // Even without any time the condition is tried once.
+    EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(0)));
+    nTries = 0;
+    EXPECT_FALSE(WaitFor([&nTries] { return ++nTries < 0; }, std::chrono::milliseconds(0)));
+    EXPECT_GE(nTries, 1);
+}
+
+TEST(ChildProcess, TheWaitStatusTellsASignalFromALateEnd)
+{
+    const std::vector<std::string> env = EnvironmentWithout({});
+    const std::vector<std::string> killsItself = {"/bin/sh", "-c", "kill -9 $$"};
+    pid_t pid = StartProgram(killsItself, env);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), -1);
+
+    // The same end seen through the status: a signal, not the -1 of a child that came too late.
+    pid = StartProgram(killsItself, env);
+    ASSERT_NE(pid, 0);
+    int nStatus = WaitForStatus(pid, std::chrono::seconds(30));
+    ASSERT_NE(nStatus, -1);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+
+    pid = StartProgram({"/bin/sh", "-c", "exit 7"}, env);
+    ASSERT_NE(pid, 0);
+    nStatus = WaitForStatus(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+
+    const auto started = std::chrono::steady_clock::now();
+    pid = StartProgram({"/bin/sleep", "30"}, env);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForStatus(pid, std::chrono::milliseconds(200)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, SendsEachOutputToItsOwnFile)
+{
+    CScratchFolder folder;
+    // The file for standard output is emptied first, so this text must not survive.
+    folder.Write("stdout", "a longer text from before\n");
+    ProgramStreams streams;
+    streams.stdoutPath = folder / "stdout";
+    streams.stderrPath = folder / "stderr";
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "echo out; echo err >&2"}, EnvironmentWithout({}), streams);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(folder.Read("stdout"), "out\n");
+    EXPECT_EQ(folder.Read("stderr"), "err\n");
+}
+
+TEST(ChildProcess, PassesADescriptorOnAsNumberThree)
+{
+    CScratchFolder folder;
+    const int nOpened = open((folder / "passed").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(nOpened, 0);
+    // A number of 10 or more here, so that the 3 in the child is the helper's doing.
+    ProgramStreams streams;
+    streams.passFd = fcntl(nOpened, F_DUPFD, 10);
+    close(nOpened);
+    ASSERT_GE(streams.passFd, 10);
+    const pid_t pid = StartProgram({"/bin/sh", "-c", "echo through >&3"}, EnvironmentWithout({}), streams);
+    close(streams.passFd);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(folder.Read("passed"), "through\n");
+}
+
+TEST(ChildProcess, DropsTheVariablesThatStartWithAPrefix)
+{
+    CEnvironmentGuard environment;
+    for (const char* name : {"QVL_SUPPORT_A1", "QVL_SUPPORT_A2", "QVL_SUPPORT_C", "QVL_SUPPORT_CD"}) {
+        environment.Set(name, "x");
+    }
+    // The first prefix covers two names; the second ends in = and so covers one name alone.
+    const std::vector<std::string> env = EnvironmentWithout({"QVL_SUPPORT_A", "QVL_SUPPORT_C="});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QVL_SUPPORT_A1=x"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QVL_SUPPORT_A2=x"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QVL_SUPPORT_C=x"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "QVL_SUPPORT_CD=x"), 1);
 }
 
 TEST(LogLines, ReadsTheTextsAfterTheColumns)
@@ -180,6 +303,15 @@
               (std::vector<std::string>{"Starting", "a continued line", "\t\tDEBUG: x"}));
     // Only the line without columns is reported as malformed.
     EXPECT_EQ(malformed, std::vector<std::string>{"a continued line"});
+    // The texts are the same when no list for malformed lines is given.
+    EXPECT_EQ(ReadLogTexts(folder / "test.log"),
+              (std::vector<std::string>{"Starting", "a continued line", "\t\tDEBUG: x"}));
+
+    // A log whose line has its columns reports nothing as malformed.
+    folder.Write("clean.log", "05-03-2024\t21:30:07\t12\t34\tStarting\r\n");
+    std::vector<std::string> none;
+    EXPECT_EQ(ReadLogTexts(folder / "clean.log", &none), std::vector<std::string>{"Starting"});
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
